The check of a second load over a full catalogue reads the 4000th row without confirming that exactly 4000 rows are held, and looks only at its maker. Make that check safe and exact, and cover the shared row limit when loading from files, so a regression fails clearly.

After loading 4001 delivered rows and 2 of the user's into the catalogue `c`, which an earlier load has already filled, the test checks that 3 rows are dropped and then reads `c.Righe[3999][kMarca]`. Nothing after that load confirms how many rows are held. `Righe` is a `std::vector`, so if a regression left fewer than 4000 rows, the index would be undefined behaviour instead of a readable failure. If a regression appended to the old rows, the count would be wrong and this check would fail only on the maker, because index 3999 would still hold the earlier load's `Mia` row.

The maker is also a weak witness, because every delivered row has the same one. The generated weights count up from 100, so the 4001 delivered rows weigh 100 to 4100. A loader that wrongly dropped the first delivered row and kept the last would put weight 4100 at index 3999, and the present maker check would accept it. With the new check on `kPeso`, only 4099 passes, which is the weight of the 4000th delivered row. I use `ASSERT_EQ` on both `NumeroPalle` and `Righe.size()` before indexing, since an `EXPECT_EQ` would report the failure and then still read out of range.

The load from files ends with a catalogue of one row, so this part says nothing about the limit. `CaricaCatalogoUnito` promises one limit of 4000 rows over both files and reports its figures through `EsitoCaricamento`, so a text-only check would not notice a wrong `righeEscluse` or `righeConsegnate`. I extend this case instead of writing a new one, because the temporary files and the catalogue are already there, and the load then also has to replace the single row left before it.

With 3998 rows in the delivered file and 5 in the user's, the expected result is 3998 delivered rows, 3 excluded and 4000 held. Index 3997 is the last delivered row, index 3998 is the user's first, and index 3999 weighs 101, the user's second. I give the delivered rows a neutral maker, since only the difference between the two matters.

@@ -66,8 +66,11 @@
     EXPECT_EQ(c.Righe[3999][kPeso], "101");
     // Rows beyond the limit in the delivered file count as well.
     EXPECT_EQ(CaricaTestiCatalogo(c, Righe("Sierra", 4001), Righe("Mia", 2)), 3);
-    // 4001 plus 2 is 4003 again: one Sierra row and both Mia rows are dropped, so the last kept
-    // row is still Sierra.
+    // 4001 plus 2 is 4003 again: one delivered row and both of the user's are dropped. The new rows
+    // replace the old ones, and the last kept is the 4000th delivered row: weight 100 + 3999.
+    ASSERT_EQ(c.NumeroPalle, 4000);
+    ASSERT_EQ(c.Righe.size(), 4000u);
+    EXPECT_EQ(c.Righe[3999][kPeso], "4099");
     EXPECT_EQ(c.Righe[3999][kMarca], "Sierra");
 }
 
@@ -92,6 +95,19 @@
     EXPECT_TRUE(esito.fileMancante);
     ASSERT_EQ(c.NumeroPalle, 1);
     EXPECT_EQ(c.Righe[0][kMarca], "Mia");
+
+    // The shared limit holds for files too: 3998 delivered rows leave room for two of the user's five.
+    prova::Scrivi(consegnato, Righe("Consegnata", 3998));
+    prova::Scrivi(proprio, Righe("Mia", 5));
+    esito = CaricaCatalogoUnito(c, consegnato, proprio);
+    EXPECT_FALSE(esito.fileMancante || esito.errore);
+    EXPECT_EQ(esito.righeConsegnate, 3998);
+    EXPECT_EQ(esito.righeEscluse, 3);
+    ASSERT_EQ(c.NumeroPalle, 4000);
+    ASSERT_EQ(c.Righe.size(), 4000u);
+    EXPECT_EQ(c.Righe[3997][kMarca], "Consegnata");
+    EXPECT_EQ(c.Righe[3998][kMarca], "Mia");
+    EXPECT_EQ(c.Righe[3999][kPeso], "101");
 }
 
 TEST(CatalogoUnito, CartellaPreparataEScrivibile) {
